The damaged-history cases in the quarn-cli tests use only files without a single readable record, so they would still pass if `history` began printing the good records and skipping the bad one. Please cover a history where one record among readable ones is damaged, plus a few more kinds of content that isn't a list of records, and show that the same history undamaged prints whole. Reading must also leave no extra files in the data folder, and a history that is no regular file must stay in place and cause no error output.

The store behind `history` promises to read all or nothing. `JSONFile::decode` gives up on the whole list as soon as one element fails to convert, and `load()` then returns an empty list. For the user this means that a history with one bad record prints nothing, not a shortened list that looks complete. That promise is worth pinning down at the level of the tool.

The present cases don't reach it. The list in `MissingOrDamagedHistoryShowsNothingAndIsLeftAlone` has an absent folder, a text cut off after the first `id`, the object `{}` and three binary bytes. None of these contains a record that could be read. A tool that skipped bad elements and printed the others would print nothing for all four, exactly like a tool that rejects the whole list.

One example makes the gap concrete. Take three stored runs where the middle one starts at `2025-03-01T01:30:00.5Z`, which the date format rejects because of the fraction. A lenient reader would print the 02:30 run and the 00:30 run. No present case holds such a file, so that behaviour would go unnoticed. With the new case the expected output is the empty string, and the two printed lines fail the check.

The second gap is in what "left alone" means. The test compares the bytes of `history.json` with what was written, which catches a repair, a truncation or a rename of that file. It says nothing about the rest of the folder. If reading began to take the store's lock, a `history.json.lock` would appear next to the file, the bytes would still match, and the test would pass. Comparing the folder's names with the single name `history.json` closes that gap.

For the damaged records I want to start from the store's own encoding. Writing the JSON by hand in the test would repeat key names and required fields, and a typing mistake there would make the text unreadable for the wrong reason. `JSONFile<RunRecord>::encode` is public and gives the text that `save` writes, so each case can differ from a valid file in one value only. The alternative of saving through `Stores::history()` and then patching the file is less suitable, because `save` also creates the standard folders and a lock file, and these would blur the check on the folder's names.

The damage itself is a text replacement, and a replacement that finds nothing is a trap: the file would stay valid and the case would no longer test what its name says. One that matches several places is unclear too, since it no longer says which record is bad. I therefore let the helper throw `std::runtime_error` unless the wanted text occurs exactly once. The middle run is a failed restore while its neighbours are successful backups, so `"restore"`, `"failed"`, `"job 1"` and its start time each stand once.

Four kinds of damage to one record seem enough. The fractional date exercises the strict date form. The kind `"rewind"` is a name that the enumeration table doesn't know. The status `"Failed"` differs from a known name only in case, and `fromRawValue` compares exactly, so it must be rejected as well. A bare number where the title belongs is a wrong type. All four follow from the decoding headers, so I expect them to hold with the program as it stands.

Three further cases concern the file as a whole. The text `null` is valid JSON but no array, so it is close to `{}` yet takes the form that a careless writer might produce for an empty value. The text `[1, 2]` is an array whose elements are no records, so it passes the array check and fails on the first element. A complete list followed by a stray `x` is the reverse of the truncated case: every record is readable, but the parser doesn't accept anything except whitespace after the closing bracket.

These cases all expect empty output, so they need a control. If the encoded text were unreadable for some unrelated reason, every case built from it would pass without proving anything. A separate test writes the undamaged text and expects its three lines exactly, with the restore at 01:30 in the middle. It uses the same folder layout as the damaged cases, so the only difference between printing three lines and printing nothing is the one replaced value.

The control also covers something the damaged cases can't. A healthy history must be left alone by a read too, so it checks the file's bytes and the folder's names after the run. Rewriting the file in a normalised form would be tempting for a tool that has just decoded it successfully, and neither a missing nor a damaged file would reveal that.

Listing the folder needs a small helper of its own. `fs::directory_iterator` gives names in no particular order, so I sort them before comparing. Sorting isn't needed for the passing result, which is a single name, but it keeps a failure message stable when there are more. `std::sort` calls for `<algorithm>`, and the exception calls for `<stdexcept>`; I include both directly and don't rely on another header to bring them in.

The test for files that aren't regular deserves the same treatment. At present it checks that the watchdog didn't fire, that the output is empty and that the exit status is the default one. It doesn't check standard error, and it doesn't look at the FIFO or the link afterwards. A tool that moved the FIFO aside and put an empty list in its place would pass. I add the empty standard error, the folder's names, and a check through `symlink_status` that the entry still isn't a regular file.

`symlink_status` is the right call there because it doesn't follow the link. For the link to `/dev/zero` a following `status` would report the device, so it couldn't tell the link from the device it points to. Reading the bytes back, as the damaged cases do, is out of the question for these two files: it could wait on the FIFO or read the device without end, which is the very hang that the test guards against.

I leave the absent-folder case as it is. It has no folder to list, and `fs::directory_iterator` would throw on the missing path, so the new folder check belongs only in the branch where content was written. The other branch keeps its check that the folder still doesn't exist. The program itself needs no change, and the existing cases and their expectations stay in place. What the tests gain is the ability to tell "nothing was readable" from "one record was damaged, so nothing is shown".

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/storage/stores.h"
@@ -46,6 +48,36 @@
     r.status = RunRecord::Status::succeeded;
     r.message = "ok";
     return r;
+}
+
+// The stored text of three runs, a failed restore between two successful backups. The kind, status,
+// title and start time of the middle run each stand once in the text, so a case can damage that
+// run alone.
+std::string threeRunsText() {
+    auto middle = record(1);
+    middle.kind = RunRecord::Kind::restore;
+    middle.status = RunRecord::Status::failed;
+    return JSONFile<RunRecord>::encode({record(0), middle, record(2)});
+}
+
+// threeRunsText() with its only `from` replaced by `to`. Throws unless `from` occurs exactly once,
+// because a replacement that found nothing would leave a readable history behind.
+std::string damagedRunsText(const std::string& from, const std::string& to) {
+    std::string text = threeRunsText();
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error("expected exactly one " + from + " in the stored text");
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The names in a folder, sorted, so that a lock file, a renamed copy or a new subfolder shows up.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CliTest : public ::testing::Test {
@@ -143,6 +175,26 @@
     EXPECT_EQ(o.status, platform::ExitStatus{});
 }
 
+// The control for the damaged cases in the next test: the text they start from is readable, so what
+// empties their output is the damage alone.
+TEST_F(CliTest, ReadableHistoryIsShownWholeAndLeftAlone) {
+    const std::string text = threeRunsText();
+    // Written directly, because saving through the store would also create the standard folders and
+    // a lock file.
+    fs::create_directories(home / "data");
+    std::ofstream(home / "data/history.json", std::ios::binary) << text;
+    auto o = runCli({"history"}, {{"QUARN_HOME", (home / "data").string()}});
+    EXPECT_EQ(o.out,
+              "2025-03-01 02:30:00 +0000  backup  succeeded  job 0  ok\n"
+              "2025-03-01 01:30:00 +0000  restore  failed  job 1  ok\n"
+              "2025-03-01 00:30:00 +0000  backup  succeeded  job 2  ok\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, platform::ExitStatus{});
+    // Reading neither rewrites a healthy file nor leaves anything beside it.
+    EXPECT_EQ(platform::readFile(home / "data/history.json"), text);
+    EXPECT_EQ(namesIn(home / "data"), std::vector<std::string>{"history.json"});
+}
+
 TEST_F(CliTest, MissingOrDamagedHistoryShowsNothingAndIsLeftAlone) {
     struct Case {
         const char* name;
@@ -157,6 +209,15 @@
         {"truncated", "[{\"id\": \"11111111-2222-3333-4444-555555555555\""},
         {"an object", "{}"},
         {"binary", std::string("\x00\xFF\x01", 3)},
+        {"null", "null"},
+        {"a list of numbers", "[1, 2]"},
+        {"text after the list", threeRunsText() + "x"},
+        // One damaged run between two readable ones: the history reads all or nothing, so the
+        // readable runs must not be shown either.
+        {"a date with a fraction", damagedRunsText("2025-03-01T01:30:00Z", "2025-03-01T01:30:00.5Z")},
+        {"an unknown kind", damagedRunsText("\"restore\"", "\"rewind\"")},
+        {"a status in another case", damagedRunsText("\"failed\"", "\"Failed\"")},
+        {"a number as the title", damagedRunsText("\"job 1\"", "1")},
     };
     for (const auto& c : cases) {
         // Clears what the previous case left, so the first case really starts without the folder.
@@ -175,10 +236,13 @@
         EXPECT_EQ(o.status, platform::ExitStatus{}) << c.name;
         // Reading history must not repair, empty or replace a damaged file, so its bytes are
         // compared with what was written.
-        if (c.content)
+        if (c.content) {
             EXPECT_EQ(platform::readFile(home / "data/history.json"), *c.content) << c.name;
-        else
+            // Nor may it leave a lock file, a copy set aside or a new folder beside the file.
+            EXPECT_EQ(namesIn(home / "data"), std::vector<std::string>{"history.json"}) << c.name;
+        } else {
             EXPECT_FALSE(fs::exists(home / "data")) << c.name << ": history must not create the data folder";
+        }
     }
 }
 
@@ -215,7 +279,12 @@
         watchdog.join();
         EXPECT_FALSE(stopped) << "history waited on the file";
         EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.status, platform::ExitStatus{});
+        // The file is still there and still what it was, not set aside or replaced by a regular
+        // one. symlink_status looks at the link itself, not at the device behind it.
+        EXPECT_EQ(namesIn(home / "data"), std::vector<std::string>{"history.json"});
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(home / "data/history.json")));
     }
 }
 
